The hit comparison in the glyph cache benchmark looks up the 94 default characters with a single effects value. That is few enough for the cache's small table of recent entries to answer every time, so the hash table lookup behind it is never timed and a slowdown there goes unnoticed.

Add a second hit comparison in which cached glyphs are looked up with enough different effects that the hash table has to answer. It needs an std::unordered_map anchor over equivalent keys and its own ratio line. The existing benchmarks and their ratios must keep their names and meaning.

The timed loop of BM_CacheGlyphHit calls CacheGlyph for each default character with effects 0, after a setup loop has cached the same characters. The benchmark font covers characters 33 to 126, so the loop walks 94 keys that differ only in a run of consecutive character codes.

The cache does not go straight to its hash table on a lookup. CIGrFontCache keeps a direct-mapped front of 256 recent entries, checked before the table, because hashing the key costs several times a lookup. The slot is the low byte of the character plus the effects and the font id, each multiplied by a constant. With fixed effects and one font, 94 consecutive characters land in 94 different slots. The setup loop has already filled those slots, so no timed lookup should get past the front.

That makes the current ratio a fair figure for ordinary text, but it says nothing about the table. If the key hash or the table walk became much slower, the ratio against BM_UnorderedMapHit would not move. The gap is one of coverage, so I leave the existing pair as it is and put a second one beside it.

To reach the table, the new loop needs keys that push each other out of the front. The effects word is the natural way to get them, since it is part of the key and the text flags already provide bold, strike and underline. Their eight combinations over 94 characters give 752 keys, almost three times the number of slots. The count alone does not prove that every lookup misses, because a slot could still happen to have a single owner. The underline bit settles that.

GR_FONT_TEXT_UNDERLINE is 0x100. Multiplied by any constant, it contributes zero to the low byte, so two effects values that differ only in underline share a slot for the same character. Take 'A', character 65. With effects 0, its slot is 65 plus the font's offset, modulo 256. With effects 0x100, the product with 0x9E3779B1 wraps to 0x3779B100, whose low byte is zero, and the slot is the same. In the present loop only the first of these keys is requested, so it stays in the front. In the new loop both are requested in every batch, and each replaces the other before its next turn.

The order of the walk matters for this. I go through all the characters for one effects value and then move on to the next value, which resembles runs of styled text. Each key is visited once per batch, so its underline partner always comes between two visits. This also holds across the boundary between batches. The font id only shifts all the slots by the same amount, so the result does not depend on which id the font gets.

I considered giving BM_CacheGlyphHit a benchmark argument for the number of effects values. That would append the argument to the reported name, while the ratio reporter looks pairs up by their exact run name, so the existing line would disappear unless the pairs changed too. Another option is a second font, but it would bring another handle to manage, and whether its keys collide would depend on the ids. Separate benchmarks with their own names avoid both problems, and filters that select the current names keep selecting the same work.

The anchor has to do equal work. The new map benchmark holds the same character and effects combinations under font id 1 and looks them up in the same order. The ratio is computed from time per iteration, so both sides need 752 lookups in an iteration, and both report 752 items. The existing KeyHash still gives distinct values here: the character occupies the low 16 bits, and the effects, at most 0x181, are shifted above it. The absolute font id may differ from the one the engine assigns, as it may in the existing anchor, but it is constant within each run.

Setup caches all 752 glyphs before timing starts, so no conversion or sheet placement falls inside the loop. These entries have no uses and are never put on the unused list, and nothing in the loop ends a frame, so they stay cached until the font is released. Several font sheets are probably needed for them, which the cache creates on demand. The cell size depends on the bitmap width and the line height, not on the effects, so these cells fit whenever the plain ones do.

No assertion belongs in a timing loop, so the check is a run of the program: it should print the two current ratio lines plus a third for the table hits, and both new benchmarks should report the same number of items per iteration. The comments also need to say which path each hit benchmark measures, otherwise a reader could take the first ratio as a statement about the hash table.

@@ -8,7 +8,11 @@
 // afresh with every batch.
 //
 // Hit: CacheGlyph of glyphs already cached, against a std::unordered_map lookup of the
-// same (character, effects, font id) keys.
+// same (character, effects, font id) keys. The cache's recent entries answer all of these.
+//
+// Table hit: the same lookups with every glyph cached under eight effects values, walked
+// one value after the other. The keys evict each other from the recent entries, so the
+// hash table behind them answers; the anchor is again a std::unordered_map of such keys.
 #include <benchmark/benchmark.h>
 #include <stb/stb_rect_pack.h>
 
@@ -24,6 +28,21 @@
 #include "bench/BenchRatio.h"
 
 namespace {
+
+// The effects of the table hits: bold, strike and underline in every combination. Two
+// values that differ in the underline bit alone (0x100) share the cache's recent slot of
+// a character, so each key is evicted by its partner before it is asked for again.
+constexpr u32 TABLE_HIT_EFFECTS[] = {
+    0,
+    GR_FONT_TEXT_BOLD,
+    GR_FONT_TEXT_STRIKE,
+    GR_FONT_TEXT_BOLD | GR_FONT_TEXT_STRIKE,
+    GR_FONT_TEXT_UNDERLINE,
+    GR_FONT_TEXT_UNDERLINE | GR_FONT_TEXT_BOLD,
+    GR_FONT_TEXT_UNDERLINE | GR_FONT_TEXT_STRIKE,
+    GR_FONT_TEXT_UNDERLINE | GR_FONT_TEXT_BOLD | GR_FONT_TEXT_STRIKE,
+};
+constexpr u32 TABLE_HIT_EFFECTS_COUNT = sizeof(TABLE_HIT_EFFECTS) / sizeof(TABLE_HIT_EFFECTS[0]);
 
 
 void BM_CacheGlyphMiss(benchmark::State& state) {
@@ -79,6 +98,8 @@
     BenchDefaultFont f;
     for (u32 i = 0; i < FONT_DEFAULT_GLYPHS; ++i)
         f.font->CacheGlyph(FONT_DEFAULT_FIRST_CHAR + i, 0);
+    // One effects value: each character keeps a recent slot of its own, so no timed lookup
+    // reaches the hash table.
     for (auto _ : state) {
         for (u32 i = 0; i < FONT_DEFAULT_GLYPHS; ++i)
             benchmark::DoNotOptimize(f.font->CacheGlyph(FONT_DEFAULT_FIRST_CHAR + i, 0));
@@ -86,6 +107,20 @@
     state.SetItemsProcessed(state.iterations() * FONT_DEFAULT_GLYPHS);
 }
 BENCHMARK(BM_CacheGlyphHit);
+
+void BM_CacheGlyphTableHit(benchmark::State& state) {
+    BenchDefaultFont f;
+    for (u32 effects : TABLE_HIT_EFFECTS)
+        for (u32 i = 0; i < FONT_DEFAULT_GLYPHS; ++i)
+            f.font->CacheGlyph(FONT_DEFAULT_FIRST_CHAR + i, effects);
+    for (auto _ : state) {
+        for (u32 effects : TABLE_HIT_EFFECTS)
+            for (u32 i = 0; i < FONT_DEFAULT_GLYPHS; ++i)
+                benchmark::DoNotOptimize(f.font->CacheGlyph(FONT_DEFAULT_FIRST_CHAR + i, effects));
+    }
+    state.SetItemsProcessed(state.iterations() * TABLE_HIT_EFFECTS_COUNT * FONT_DEFAULT_GLYPHS);
+}
+BENCHMARK(BM_CacheGlyphTableHit);
 
 struct Key {
     u16 character;
@@ -112,9 +147,25 @@
 }
 BENCHMARK(BM_UnorderedMapHit);
 
+void BM_UnorderedMapTableHit(benchmark::State& state) {
+    std::unordered_map<Key, int, KeyHash> map;
+    for (u32 effects : TABLE_HIT_EFFECTS)
+        for (u32 i = 0; i < FONT_DEFAULT_GLYPHS; ++i)
+            map[{u16(FONT_DEFAULT_FIRST_CHAR + i), effects, 1}] = int(i);
+    for (auto _ : state) {
+        for (u32 effects : TABLE_HIT_EFFECTS)
+            for (u32 i = 0; i < FONT_DEFAULT_GLYPHS; ++i)
+                benchmark::DoNotOptimize(map.find({u16(FONT_DEFAULT_FIRST_CHAR + i), effects, 1}));
+    }
+    state.SetItemsProcessed(state.iterations() * TABLE_HIT_EFFECTS_COUNT * FONT_DEFAULT_GLYPHS);
+}
+BENCHMARK(BM_UnorderedMapTableHit);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return BenchRatioMain(argc, argv,
-                          {{"BM_CacheGlyphMiss", "BM_FreeTypeStbRectPackMiss"}, {"BM_CacheGlyphHit", "BM_UnorderedMapHit"}});
+                          {{"BM_CacheGlyphMiss", "BM_FreeTypeStbRectPackMiss"},
+                           {"BM_CacheGlyphHit", "BM_UnorderedMapHit"},
+                           {"BM_CacheGlyphTableHit", "BM_UnorderedMapTableHit"}});
 }
